HashServerPassword sizes its salted-text buffer by hand, adds up that text's length separately, and stages the whole digest before copying part of it out. Simplify this bookkeeping so the function is easier to follow and maintain, with identical digests, size handling and rejections.

HashServerPassword describes the same salted text in several ways. The array salted has 260 characters, a number justified only by a comment that adds 2 + 251 + 4. The variable length sums three strlen results, and the text itself is then assembled by strcpy and two strcat calls. If a salt string or kServerPasswordMaxLength changes, the array size and its comment have to be recalculated by hand. The output side is also indirect: two nested loops fill all of bytes, then memcpy copies the requested part into digest.

I build the salted text as one std::string, so its storage and length both come from the concatenation, and Sha1 receives salted.data() and salted.size(). Deriving the array size from the constants would remove the number 260, but would keep the separate length sum and the copying calls. For the output, I cap size with std::min and write that many bytes straight into digest. Byte i comes from state[i / 4], shifted right by 8 * (i % 4), which is the order the nested loops produce. This needs the algorithm and string headers. The null and length check stays first, because constructing the string relies on password being non-null.

For the password p38rkn, length is 2 + 6 + 4 = 12 today, and salted.size() is also 12, so Sha1 hashes the same 12 characters. With size 8, the present code fills 20 bytes and copies 8, whereas the new loop writes just those 8. Byte 5 is state[1] shifted right by 8 in both. With size 32, both versions write 20 bytes and leave the rest of the caller's buffer alone.

The digest is stored in server settings and compared there, so its byte order must not move. A test should pin a known digest for a fixed password, a size below 20 that leaves the following bytes untouched, and a size above 20. It should also keep the boundary where 251 characters pass and 252 fail. One small cost is that a longer password can now cause a heap allocation, which is probably negligible for a function called when settings are set up or checked.

@@ -6,7 +6,9 @@
  */
 #include "core/server_password.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -73,19 +75,12 @@
 
 bool HashServerPassword(uint8_t* digest, uint32_t size, const char* password) {
   if (!password || std::strlen(password) > kServerPasswordMaxLength) return false;
-  // Large enough for the longest accepted input: 2 + 251 + 4 = 257 characters plus the terminator.
-  char salted[260];
-  const int length = static_cast<int>(std::strlen(kServerPasswordSaltHead) + std::strlen(password) +
-                                      std::strlen(kServerPasswordSaltTail));
-  std::strcpy(salted, kServerPasswordSaltHead);
-  std::strcat(salted, password);
-  std::strcat(salted, kServerPasswordSaltTail);
+  const std::string salted =
+      std::string(kServerPasswordSaltHead) + password + kServerPasswordSaltTail;
   uint32_t state[5];
-  Sha1(reinterpret_cast<const uint8_t*>(salted), static_cast<uint32_t>(length), state);
-  uint8_t bytes[kServerPasswordDigestSize];
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) bytes[4 * i + j] = uint8_t(state[i] >> (8 * j));
-  // A size above 20 still copies only 20 bytes.
-  std::memcpy(digest, bytes, size < kServerPasswordDigestSize ? size : kServerPasswordDigestSize);
+  Sha1(reinterpret_cast<const uint8_t*>(salted.data()), uint32_t(salted.size()), state);
+  // A size above 20 still writes only 20 bytes.
+  const uint32_t count = std::min(size, kServerPasswordDigestSize);
+  for (uint32_t i = 0; i < count; ++i) digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
   return true;
 }
